The startup tests check the usual inputs for the data and resource directories, but several edge cases are unpinned. These are an absolute or empty XDG_DATA_HOME without a usable HOME, a seed directory that is not beside the binary, parents of which only some exist, and an existing directory that restricts its owner yet is open to others, or that has the sticky bit. Also missing are another user's directory that is already private and a data directory that cannot be created. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The table for `resolve_data_dir` pairs a missing HOME with nothing or with a relative XDG_DATA_HOME, and the "xdg" row supplies a HOME as well. The rule in the header is that an absolute XDG_DATA_HOME wins, and that HOME, from the environment or the password database, is used otherwise. What these rows leave open is whether XDG_DATA_HOME works on its own, and whether an empty value falls through to the password database.

I add four rows for that. With XDG_DATA_HOME set to "/x/data" and HOME either unset or empty, the result has to be "/x/data/org.kelvane.desktop". With XDG_DATA_HOME empty and HOME unset or empty, it has to be `from_passwd`. An implementation that looked up HOME first and gave up when it was missing would get past the "xdg" row, but not past the new ones. I leave a relative HOME out, because the header does not say what happens then, and a test should not decide that by accident.

For `resolve_resource_dir`, the present expectations cover a binary in build/, which gives build/ itself, and a binary in usr/games/, which gives usr/lib/Kelvane. Neither shows that the seed must be in the binary's own directory. A lookup that walked upwards until it found seed/ would probably satisfy them both.

So I put a binary path in build/bin/, one level below the directory that holds seed/. The header's rule gives build/lib/Kelvane here, whereas an upward search would give build/. I also create a seed inside usr/lib/Kelvane, which is where an installed program would plausibly have one, and repeat the usr/games/ question. The answer must still be usr/lib/Kelvane. Both checks go at the end of the test, so the directories they create cannot influence the expectations before them.

The creation test ends by checking that the existing home directory keeps mode 755. The harder situation is a boundary inside the path: .local already exists with 0755, while share and the data directory are missing. The two new directories must be 700, and .local must stay 755. This is a common state on a real account, since other programs create .local too, and it is where code that fixes up the whole chain would overreach.

The umask matters for this test. A directory requested with 0777 comes out as 0700 under a umask of 077, so a developer with a strict umask could see a pass from code that never asks for a private mode. I therefore set the umask to 0 around the `prepare_data_dir` call. Nothing is masked then, and the mode read back is the one the function really arranged. The old umask is put back before any expectation runs, because it belongs to the whole process and later tests would inherit it. I prefer a separate test to changing the existing one, so the check under the ambient umask remains.

The table of existing modes has 0500, which must stay 500, and 02775, which must become 2700. Between them there is still a gap. Code that leaves a directory alone when group and others have no access, and otherwise writes 0700 plus the special bits, satisfies both rows. It fails for 0555, where the right answer is 500 but such code gives 700, handing the owner a write permission that was not there. The struct's comment already states the rule, namely that 077 is cleared, so 0555 follows directly from it.

I add 01777 to the same table. Clearing 077 gives 1700, so the sticky bit must survive just as setgid does for 02775. At present only setgid is pinned among the special bits, and a mask that preserved setgid alone would go unnoticed. The loop needs no change: the file is written before the chmod, and its owner can still read it through a 0500 directory. The comment above the table has to mention the new modes, because it speaks of 0500 only.

For a directory that belongs to someone else, `still_open_mode` is described as the permission bits when they let other users in and could not be taken away. Both halves matter. The present expectation of mode 755 after the call belongs to the open case, and I want the counterpart: a root-owned directory with 0700, prepared as user 65534. Nothing is open, so nothing should be reported, and the mode must still read 700. Code that reported every directory it does not own would raise a false alarm here. I check `still_open_mode` and not `error`, since the header explains `error` only for access that could not be removed. The test needs root and skips otherwise, and root is restored before the result is examined.

The remaining case is a directory that cannot be created. The header says this is left to the steps that use the directory, so `prepare_data_dir` should return normally with no `still_open_mode`. A parent without write permission would be the obvious setup, but root ignores that permission, and the outcome would then depend on who runs the tests. A regular file named home, in the place of a parent directory, blocks the creation for every user. The test also checks that this file keeps its mode of 644 and its content, because deleting or altering it to make room would be far worse than failing.

I do not extend the progress text in the same step. It has nothing to do with directories, and cases such as a total of zero files would rest on guesses about the wording. I also leave out a data directory that is a symbolic link, because the header does not say how it is treated.

All the new expectations derive from the rules in the header or from the comments beside the existing cases, so they should hold for the program as it stands. Nothing that is checked today is removed or loosened. The calls come from headers the file already includes: `umask` is declared in sys/stat.h together with `chmod` and `stat`, so no new include is needed.

@@ -45,6 +45,11 @@
         {"no home", {}, from_passwd},
         {"empty home", {{"HOME", ""}}, from_passwd},
         {"no home, relative xdg", {{"XDG_DATA_HOME", "rel"}}, from_passwd},
+        {"no home, empty xdg", {{"XDG_DATA_HOME", ""}}, from_passwd},
+        {"empty home, empty xdg", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, from_passwd},
+        // An absolute XDG_DATA_HOME is enough by itself, whatever HOME holds.
+        {"no home, xdg", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/org.kelvane.desktop"},
+        {"empty home, xdg", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", ""}}, "/x/data/org.kelvane.desktop"},
         {"xdg", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}}, "/x/data/org.kelvane.desktop"},
         {"home", {{"HOME", "/home/p"}}, "/home/p/.local/share/org.kelvane.desktop"},
         {"relative xdg ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}},
@@ -74,6 +79,13 @@
     EXPECT_EQ(resolve_resource_dir(tree / "build" / "kelvane-desktop"), tree / "build");
     EXPECT_EQ(resolve_resource_dir(tree / "usr" / "games" / "kelvane-desktop"), tree / "usr" / "lib" / "Kelvane");
     EXPECT_EQ(resolve_resource_dir("/usr/games/kelvane-desktop"), "/usr/lib/Kelvane");
+
+    // Only a seed in the binary's own directory counts, not one in the directory above it.
+    std::filesystem::create_directories(tree / "build" / "bin");
+    EXPECT_EQ(resolve_resource_dir(tree / "build" / "bin" / "kelvane-desktop"), tree / "build" / "lib" / "Kelvane");
+    // Nor does a seed among the installed resources change where they are found.
+    std::filesystem::create_directories(tree / "usr" / "lib" / "Kelvane" / "seed");
+    EXPECT_EQ(resolve_resource_dir(tree / "usr" / "games" / "kelvane-desktop"), tree / "usr" / "lib" / "Kelvane");
 }
 
 // The permission bits in octal, as ls and chmod write them.
@@ -105,6 +117,27 @@
     EXPECT_EQ(mode_of(tree / "home"), "755") << "an existing parent is not the program's to change";
 }
 
+TEST(Startup, OnlyTheMissingParentsOfTheDataDirectoryAreMadePrivate)
+{
+    TempDir tree;
+    const auto local = tree / "home" / ".local";
+    std::filesystem::create_directories(local);
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+    const auto data = local / "share" / "org.kelvane.desktop";
+
+    // A umask of 0 takes no bits away, so a strict umask of the user running the tests cannot hide
+    // a directory that was asked for with too wide a mode. It is process-wide, hence restored
+    // before the checks.
+    const mode_t umask_before = ::umask(0);
+    const DataDirAccess access = prepare_data_dir(data);
+    ::umask(umask_before);
+
+    EXPECT_FALSE(access.still_open_mode);
+    EXPECT_EQ(mode_of(data), "700");
+    EXPECT_EQ(mode_of(data.parent_path()), "700");
+    EXPECT_EQ(mode_of(local), "755") << "it was there before";
+}
+
 TEST(Startup, AnExistingDataDirectoryLosesTheAccessOfOtherUsers)
 {
     struct Case {
@@ -112,9 +145,10 @@
         mode_t before;
         const char* after;
     };
-    // 0500: the owner's own restriction stays; only group and others lose access.
-    const Case cases[]
-        = {{0755, "700"}, {0750, "700"}, {0777, "700"}, {0701, "700"}, {0700, "700"}, {0500, "500"}, {02775, "2700"}};
+    // 0500 and 0555: the owner's own restriction stays; only group and others lose access.
+    // 01777 keeps its sticky bit, as 02775 keeps setgid.
+    const Case cases[] = {{0755, "700"}, {0750, "700"}, {0777, "700"}, {0701, "700"}, {0700, "700"}, {0500, "500"},
+        {0555, "500"}, {02775, "2700"}, {01777, "1700"}};
     for (const auto& c : cases) {
         TempDir tree;
         const auto data = tree / "org.kelvane.desktop";
@@ -157,6 +191,26 @@
     EXPECT_EQ(mode_of(data), "755");
 }
 
+TEST(Startup, APrivateDataDirectoryOfAnotherOwnerIsNotReportedOpen)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to make a directory that belongs to another user";
+    TempDir tree;
+    const auto data = tree / "org.kelvane.desktop";
+    std::filesystem::create_directory(data);
+    ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+
+    // Its mode cannot be changed as nobody, but it lets no other user in, so there is nothing to
+    // report. Root is restored before the checks.
+    ASSERT_EQ(::seteuid(65534), 0);
+    const DataDirAccess access = prepare_data_dir(data);
+    ASSERT_EQ(::seteuid(0), 0);
+
+    EXPECT_FALSE(access.still_open_mode);
+    EXPECT_EQ(mode_of(data), "700");
+}
+
 TEST(Startup, ADataDirectoryPathHoldingAFileIsLeftToTheLaterSteps)
 {
     TempDir tree;
@@ -168,6 +222,21 @@
     EXPECT_FALSE(access.still_open_mode);
     EXPECT_EQ(mode_of(tree / "org.kelvane.desktop"), "644");
     EXPECT_EQ(read_file(tree / "org.kelvane.desktop"), "not a directory");
+}
+
+TEST(Startup, ADataDirectoryThatCannotBeCreatedIsLeftToTheLaterSteps)
+{
+    TempDir tree;
+    // A file in the place of a parent stops the creation for root too, which a parent without
+    // write permission would not.
+    write_file(tree / "home", "not a directory");
+    ASSERT_EQ(::chmod((tree / "home").c_str(), 0644), 0);
+
+    const DataDirAccess access = prepare_data_dir(tree / "home" / ".local" / "share" / "org.kelvane.desktop");
+
+    EXPECT_FALSE(access.still_open_mode);
+    EXPECT_EQ(mode_of(tree / "home"), "644");
+    EXPECT_EQ(read_file(tree / "home"), "not a directory");
 }
 
 TEST(Startup, ProgressIsShownOnlyWhileABuildDownloads)
